Saving a document that holds a node larger than the file format allows, whether by its record or by its user data, succeeds today but produces a file that the reader refuses. Writing should fail instead, with a reason saying which node is too large.

kMaxNodeSize is 16 << 20, or 16,777,216 bytes, and its comment names only ParseSize and ReadListNode as enforcing it, both on the reading side. In WriteNode the size check just before the size attribute looks at fWrittenBytes, the running total, and never at the node itself. User data nodes take the other branch and get no size check there. The format allows 64 MiB in all, so a single node can be well past its own limit while the total is still acceptable.

Take an unnamed node of type 40 whose record is 20,971,520 bytes, in an otherwise small document. Today the total check passes, size="20971520" goes out, and the loss only shows when someone opens the file. With the new check, writing throws Failure with "a node of type 40 holds more than 16 MiB". Write probably turns that into a false return, as it does for the total check's Failure, so a save should stop before it replaces a good file; that path still has to be checked.

I put the rule in one helper that covers both kinds of node, because they measure size differently. A record counts as it stands, whereas a user data block also contains the host's kAuxHostBytes, which the limit on data does not include, so its bound is kAuxHostBytes + kMaxNodeSize. The message gives the type and, when there is one, the name, since a bare "too large" is little help in a big document. Calling the helper after the total check means that a node that takes the document over the total still fails with its present text.

Both bounds are inclusive, so a test should pin down that a record of exactly 16,777,216 bytes is written and one of 16,777,217 is refused, and the same for user data counted without the host's bytes. It should also check the message for a named and an unnamed node. The comment on kMaxNodeSize has to mention the writing side as well.

@@ -41,7 +41,8 @@
 // refuses more than 256 of those.
 constexpr int kMaxFileDepth = 100;
 // The largest size one node may declare, and the most data bytes one user data node may carry: 16
-// << 20 = 16,777,216 bytes. ParseSize and ReadListNode enforce it.
+// << 20 = 16,777,216 bytes. ParseSize and ReadListNode enforce it on reading, CheckNodeSize on
+// writing.
 constexpr uint64_t kMaxNodeSize = 16u << 20;
 // The node sizes a file may declare in all, checked before any is allocated. A fixed total, not
 // one in proportion to the file: a file holds a node's size but not its bytes (a mesh's record
@@ -620,6 +621,17 @@
     // The reverse of ToCodePage: stored names are code-page bytes, and the file is UTF-8.
     std::string NameText(const std::string& codePage) const { return CodePageToUTF8(codePage); }
 
+    // Refuses a node the reader would refuse for its size, and says which node it is. A user data
+    // node's limit is on its data alone, so the host bytes of its block come on top.
+    void CheckNodeSize(const SimDrawObject* o) const {
+        const uint64_t size = o->block ? SimHost::Get().HandleSize(o->block) : o->record.size();
+        const uint64_t limit = o->block ? kAuxHostBytes + kMaxNodeSize : kMaxNodeSize;
+        if (size <= limit) return;
+        std::string node = "a node of type " + std::to_string(o->type);
+        if (!o->name.empty()) node += " named '" + NameText(o->name) + "'";
+        throw Failure{node + " holds more than " + std::to_string(kMaxNodeSize >> 20) + " MiB"};
+    }
+
     // depth counts indentation levels: the header is at 1, and each nesting adds 2, one for the
     // list element and one for the node. A node at reader depth d is written at 1 + 2d, so d = 100
     // gives 201 and passes, while d = 101 gives 203 and fails.
@@ -651,6 +663,8 @@
             if (fWrittenBytes > kMaxDeclaredBytes) throw Failure{"node sizes beyond what a document file allows"};
             Attribute(out, "size", std::to_string(o->record.size()));
         }
+        // After the total, so a document beyond that limit is still refused for its total.
+        CheckNodeSize(o);
         if (o->selected) Attribute(out, "selected", "true");
         if (o->locked) Attribute(out, "locked", "true");
         if (!o->visible) Attribute(out, "hidden", "true");
